The frame tests answer the "Save changes to map" question in two ways: Cancel when the map is closed, and No when the program exits. Three outcomes a user meets are untested. Cancel at exit must keep the program running, with the map open and still marked as modified. No at close must close the map and leave its file as it was, and a later exit must ask nothing. With several maps open, exit must ask once for each modified map and skip an unmodified one. Please cover these, since a mistake here loses work.

The question "Save changes to map ...?" can come from two commands, CM_FILECLOSE and CM_EXIT. Each can be answered with Cancel or No. ModifiedFlagThroughCloseAndExit pairs Cancel with the close command and No with the exit command. The other two pairings, Cancel at exit and No at close, are not exercised. That test also has a single map open, so it says nothing about an exit with several maps.

The expected behaviour is not guesswork. The declaration of CmExitFinal says that it asks about every modified map, and that Cancel or a failed or cancelled save keeps the program running. That gives me Cancel at exit and the exit with several maps. For No at close I rely on the present exit check, where No leaves the level's file equal to kMissingWadLevel. I infer that closing with No drops the map in the same way, which is probably what any user expects of it.

Cancel at exit fits into the existing test, between the cancelled close and the final exit. At that point the map is modified and open, and the final exit answered with No then proves something extra. If the cancelled exit cleared the modified flag, the last exit would ask nothing and the check for one box would fail. I also check m->modified directly, so that a failure points at the right step.

The way I send that exit matters. The present code posts CM_EXIT and calls ZEK_Run, which returns when the message loop ends. With Cancel the loop is supposed to go on, so the same pattern would hang the test just when the program is right. Instead I send the command with Command("CM_EXIT") and then call PumpMessages, which dispatches what is waiting in the queue. This also covers an exit command that posts its real work instead of doing it at once. After that I check that the frame still exists, that set.map_count is 1 and that the map is still marked.

Take the level file as an example. Under the present lines, Cancel at CM_FILECLOSE gives one box reading "Save changes to map " plus the level's path plus "?", and map_count stays 1. Then CM_EXIT with No gives one such box and ZEK_Run returns 0. Under the new lines a further CM_EXIT comes between the two, answered with Cancel. It must give the same single box, leave map_count at 1 and leave modified at 1, and the final exit must still produce its one box.

No at close needs a test of its own, because it ends with no map open, while the existing test needs its map up to the last exit. I start with the same two-cube level, select the first brush and move it with CM_KP_6, the command the existing test probably uses for its own change. Then I close with No. The checks are one question naming the level, a map_count of 0 and an unchanged file. The exit that follows runs under a ScriptedPrompts that must have recorded no box, so a closed map that is still asked about would show up there.

For several maps I open three small files that hold only a worldspawn, and I mark the first two as modified. I avoid the two-cube level here on purpose. Its wad is missing, and if the exit makes each map current before asking, the program might look for that wad again and open a file chooser that no script answers. A worldspawn without a wad key probably avoids that. I write modified directly, because this test is about who gets asked, not about how a map becomes marked.

The order in which the maps are asked about is not promised, so I do not pin it. I collect the texts into a std::set and compare that with the two expected questions, which needs the <set> header. A set alone would hide a map that is asked about twice, so I also check that there are exactly 2 boxes. With first.map, second.map and untouched.map open, the result must be two boxes naming the first two files. Answering No through the fallback of ScriptedPrompts means that an extra question is still answered and counted, instead of getting the default answer.

The question's text is written out at both existing checks, and the new cases would repeat it three or four more times. A small helper, SaveQuestion, builds it from the file name, and the existing checks use it as well. The text they compare stays identical. The comment above the existing test also says now what Cancel does at either question.

I leave out the answer Yes. It would go through the save path, with its own failures and possible further questions, and it belongs in a case of its own. No check is dropped or loosened, and the program itself is untouched.

@@ -35,6 +35,7 @@
 #include <windows.h>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -283,6 +284,9 @@
   SendMessageA(frame->hwnd, WM_COMMAND, (WPARAM)(unsigned short)Ccmd_GetId(name), 0);
 }
 
+// What the close and exit commands ask about a modified map.
+std::string SaveQuestion(const std::string& file) { return "Save changes to map " + file + "?"; }
+
 std::string StatusMessage() { return status->parts[STATUS_MESSAGE].text; }
 // A message as the status bar keeps it: cut to its part's room.
 std::string AsShown(const std::string& message) { return message.substr(0, STATUS_TEXT_SIZE - 1); }
@@ -296,7 +300,7 @@
 
 // Opening with a missing wad and selecting change nothing; an edit marks the map, and writing
 // the selection out keeps the mark, so the close and exit questions still come and the map's
-// own file is left as it was.
+// own file is left as it was. Cancel at either question keeps the map open and marked.
 TEST(FrameRun, ModifiedFlagThroughCloseAndExit) {
   TempProgramDir home;
   std::string level;
@@ -336,15 +340,75 @@
     ScriptedPrompts cancel({PROMPT_IDCANCEL});
     Command("CM_FILECLOSE");
     ASSERT_EQ(cancel.boxes.size(), 1u);
-    EXPECT_EQ(cancel.boxes[0].text, "Save changes to map " + level + "?");
+    EXPECT_EQ(cancel.boxes[0].text, SaveQuestion(level));
     EXPECT_EQ(set.map_count, 1);
+  }
+  {
+    // Sent, not run through ZEK_Run: a cancelled exit leaves the message loop going.
+    ScriptedPrompts cancel({PROMPT_IDCANCEL});
+    Command("CM_EXIT");
+    PumpMessages();
+    ASSERT_EQ(cancel.boxes.size(), 1u);
+    EXPECT_EQ(cancel.boxes[0].text, SaveQuestion(level));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(IsWindow(frame->hwnd));
+    ASSERT_EQ(set.map_count, 1);
+    EXPECT_EQ(m->modified, 1) << "a cancelled exit saves nothing";
   }
   ScriptedPrompts no({PROMPT_IDNO});
   PostMessageA(frame->hwnd, WM_COMMAND, (WPARAM)(unsigned short)Ccmd_GetId("CM_EXIT"), 0);
   EXPECT_EQ(ZEK_Run(), 0);
   ASSERT_EQ(no.boxes.size(), 1u);
-  EXPECT_EQ(no.boxes[0].text, "Save changes to map " + level + "?");
+  EXPECT_EQ(no.boxes[0].text, SaveQuestion(level));
   EXPECT_EQ(ReadFileBytes(level), kMissingWadLevel);
+}
+
+// No at the close question closes the map without writing it, and the exit then asks nothing.
+TEST(FrameRun, CloseAnsweredNoDropsTheChanges) {
+  TempProgramDir home;
+  std::string level;
+  std::vector<std::string> asked;
+  ASSERT_NO_FATAL_FAILURE(StartWithLevel(home, &level, &asked));
+  map* m = CurrentMap();
+  ASSERT_NE(m, nullptr);
+  m->world->objects.next->setSelected(true);
+  Command("CM_KP_6");
+  ASSERT_EQ(m->modified, 1);
+  {
+    ScriptedPrompts no({PROMPT_IDNO});
+    Command("CM_FILECLOSE");
+    ASSERT_EQ(no.boxes.size(), 1u);
+    EXPECT_EQ(no.boxes[0].text, SaveQuestion(level));
+  }
+  EXPECT_EQ(set.map_count, 0);
+  EXPECT_EQ(ReadFileBytes(level), kMissingWadLevel);
+  ScriptedPrompts none;
+  PostMessageA(frame->hwnd, WM_COMMAND, (WPARAM)(unsigned short)Ccmd_GetId("CM_EXIT"), 0);
+  EXPECT_EQ(ZEK_Run(), 0);
+  EXPECT_TRUE(none.boxes.empty());
+}
+
+// With several maps open the exit asks once about each modified one, in no promised order.
+TEST(FrameRun, ExitAsksAboutEachModifiedMap) {
+  TempProgramDir home;
+  StartInThisProcess(home);
+  ASSERT_NE(frame, nullptr);
+  std::string first = home.file("sample/maps/first.map"), second = home.file("sample/maps/second.map");
+  std::string untouched = home.file("sample/maps/untouched.map");
+  for (const std::string& file : {first, second, untouched}) {
+    WriteFileBytes(file, "{ \"classname\" \"worldspawn\" }\n");
+    ScriptedPrompts oks;
+    ASSERT_TRUE(OpenMapFile(file.c_str()));
+    CurrentMap()->modified = file != untouched;
+  }
+  ASSERT_EQ(set.map_count, 3);
+  ScriptedPrompts no({}, PROMPT_IDNO);
+  PostMessageA(frame->hwnd, WM_COMMAND, (WPARAM)(unsigned short)Ccmd_GetId("CM_EXIT"), 0);
+  EXPECT_EQ(ZEK_Run(), 0);
+  std::set<std::string> questions;
+  for (const ScriptedPrompts::Box& box : no.boxes) questions.insert(box.text);
+  EXPECT_EQ(no.boxes.size(), 2u);
+  EXPECT_EQ(questions, (std::set<std::string>{SaveQuestion(first), SaveQuestion(second)}));
 }
 
 namespace {
